A file header can be flagged as holding its full name or link in the long-name area while that area has no text for it, for example in a damaged header read with checksums off. Such an entry decodes with an empty name or link, although the header's short field may still hold a usable form. Decoding should use that short field instead. The name and the link should also follow one common rule for placement between short field and area, on writing and on reading, because today the steps are spelled out separately for each. Intact archives must be written and read exactly as before.

A file header has two homes for a path. Each of the two paths, the name and the link, has a short field of TAV_NAME_LEN bytes, which is 128, and both share a long-name area of TAV_AREA_LEN bytes, which is 1024. EF_LONGNAME and EF_LONGLINK say which of the two paths is in the area. store_long_name makes that choice on writing and decode_file_header follows it on reading.

The gap is on the reading side. When EF_LONGNAME is set, the name comes from the area and from nowhere else. If the first byte of the area is NUL, strnlen gives 0, the name becomes an empty string, and decoding carries on as if nothing were wrong. The link behaves the same way under EF_LONGLINK, and it is also set to an empty string when the name has used up the area.

A sound header does not look like this, because the writer only sets the flag for a path that needs more than 128 bytes. A damaged one can, and the program has a mode in which damaged blocks get through: with -F every block passes the checksum test. That is just the situation in which a user wants whatever can still be saved, and an entry without a name is of little use to anyone.

The information is often still there. Whenever store_long_name puts a path into the area, it also calls short_form to fill sname or slink, and those end up in the header's short fields. Data blocks carry e->sname as well, and decode_file_header already looks at the next block when the header's own name field is empty. So a fallback needs no new data in the archive, only a reader that makes use of what is stored.

I could patch the fallback into the present code twice, once after the call to take for the name and once for the link. I prefer not to, because the two halves are already near copies that differ in small ways. The name half adds 1 to pos and has no range test, while the link half has the range test and does not advance pos. Two more special cases would make it harder to see that both paths obey the same rule.

The writer has the same shape. For the name and then for the link it works out the length, adds the NUL and two bytes for ".Z", compares the result with TAV_NAME_LEN, checks the room in the area, joins, sets a flag, adjusts area_used and area_free, and calls short_form. The name half assigns the counters from scratch where the link half adds and subtracts, but the counters have just been reset at that point, so the arithmetic is the same. Since the reader has to mirror this rule, I want it to stand once on each side.

On the writing side I therefore introduce place_path, which stores one path and returns false when the area lacks room. It always appends at area_used and compares with area_free. For the name these are 0 and 1024, so the test equals the present comparison with TAV_AREA_LEN. It leaves the reporting to store_long_name, because the two failures differ: message 14 and a refusal for the name, message 136 and possibly carrying on for the link.

On the reading side load_path does the opposite job. If the path is flagged long and pos is still inside the area, it copies the text up to its NUL and moves pos past that NUL. If it got at least one character, it is done. In all other cases it falls through to copy_field on the short field. An ordinary short path, an empty area text and an area with no bytes left thus share one ending.

The position needs care when the name text is empty. Today pos becomes 1 in that case, so a link stored behind the lone NUL is read from offset 1. I keep that, because pos advances before load_path decides whether to fall back. A header with both flags, a NUL at offset 0 and "target" at offset 1 therefore still yields the link "target", and now it takes its name from the short field as well.

The over-long case also has to stay as it is. If all 1024 bytes of the area are non-NUL, strnlen returns 1024, which exceeds TAV_PATH_MAX, so the path is cut to 1023 characters and message 14 appears. The present code builds a terminated temporary for the message. I can copy into out first and report out itself, which holds the same 1023 characters, so the temporary goes away. The position ends at 1024, and a flagged link then finds no area bytes and comes from FH_LINK instead of being empty.

The suffix fits in without extra work. short_form receives the suffix setting and ends its result with ".Z" when it is on, and decode_file_header strips that ending after both paths are loaded, whichever place they came from. With flags 0x120, an empty area and "tavtmp/report.Z" in the name field, the present code gives an empty name. The new code gives "tavtmp/report". The directory part is not the real one, but the entry can be recognised and extracted.

For an intact case, take an uncompressed name of 200 characters and a link of 150. The name needs 201 bytes, which leaves area_used at 201 and area_free at 823. The link needs 151 bytes and starts at offset 201, after which area_used is 352 and area_free is 672. Both versions arrive at these figures, and both read the name from offset 0 and the link from offset 201. The stored bytes do not change.

I considered reporting the fallback, but none of the messages used here describes it: 14 carries a path and a length limit, and 136 carries a name and its link. A misleading diagnostic would be worse than none. I also leave EF_LONGNAME and EF_LONGLINK in e->flags as read, since they record what the header says, and store_long_name clears both before it decides anew.

Tests should pin down the fallback for the name and for the link, including the case where an unterminated name fills the area, and the name fallback with a ".Z" to strip. One more should have an empty name text followed by a link at offset 1. For unchanged behaviour, round trips around the 128-byte boundary are the useful ones: 127 characters without suffix stay in the short field and 128 go to the area, while with the suffix the last short length is 125. A link too large for the remaining room should still produce message 136, with false returned only for a symbolic link.

@@ -294,6 +294,32 @@
       join2(out, TAV_NAME_LEN, path + (len > last ? len - last : 0), suffix ? ".Z" : "");
 }
 
+// Stores one path of the entry, its name or its link. A path that fits with suffix and NUL goes
+// into its short field alone. A longer one is appended in full to the area, long_flag is set, and
+// the short field gets the short form. Returns false, with nothing changed, if the area lacks the
+// room; the caller reports that. load_path is the reading side of the same rule.
+static bool
+place_path(Entry *e, const char *path, char *field, uint32_t long_flag, bool suffix)
+{
+   const char *sfx = suffix ? ".Z" : "";
+   size_t len = strlen(path);
+   // Counts the NUL and the suffix: a 200-character compressed name needs 203 bytes, so a long
+   // link would start at offset 203 of the area.
+   size_t need = len + 1 + (suffix ? 2 : 0);
+   if (need <= TAV_NAME_LEN) {
+      join2(field, TAV_NAME_LEN, path, sfx);
+      return true;
+   }
+   if (need > e->area_free)
+      return false;
+   join2(reinterpret_cast<char *>(e->area) + e->area_used, e->area_free, path, sfx);
+   e->flags |= long_flag;
+   e->area_used += static_cast<uint32_t>(need);
+   e->area_free -= static_cast<uint32_t>(need);
+   short_form(path, len, suffix, field);
+   return true;
+}
+
 // Fills sname and slink for the fixed header fields and puts full names that do not fit there into
 // area, the name first and then the link, each with its NUL. The compression flags must be set
 // beforehand, because they decide whether ".Z" is added. Returns false if the name exceeds the
@@ -302,39 +328,18 @@
 store_long_name(Entry *e)
 {
    bool suffix = (e->flags & (EF_COMPRESSED | EF_ZSUFFIX)) != 0;
-   const char *sfx = suffix ? ".Z" : "";
    e->flags &= ~(EF_LONGNAME | EF_LONGLINK);
    e->area_used = 0;
    e->area_free = TAV_AREA_LEN;
    e->sname[0] = e->slink[0] = 0;
 
-   size_t len = strlen(e->name);
-   // Counts the NUL and the suffix: a 200-character compressed name needs 203 bytes, so a long
-   // link would start at offset 203 of the area.
-   size_t need = len + 1 + (suffix ? 2 : 0);
-   if (need <= TAV_NAME_LEN) {
-      join2(e->sname, sizeof e->sname, e->name, sfx);
-   } else {
-      if (need > TAV_AREA_LEN) {
-         report_msg(14, e->name, (int)TAV_PATH_MAX);
-         return false;
-      }
-      join2(reinterpret_cast<char *>(e->area), TAV_AREA_LEN, e->name, sfx);
-      e->flags |= EF_LONGNAME;
-      e->area_used = static_cast<uint32_t>(need);
-      e->area_free = TAV_AREA_LEN - e->area_used;
-      short_form(e->name, len, suffix, e->sname);
+   if (!place_path(e, e->name, e->sname, EF_LONGNAME, suffix)) {
+      report_msg(14, e->name, (int)TAV_PATH_MAX);
+      return false;
    }
    if (!e->link[0])
       return true;
-
-   size_t llen = strlen(e->link);
-   size_t lneed = llen + 1 + (suffix ? 2 : 0);
-   if (lneed <= TAV_NAME_LEN) {
-      join2(e->slink, sizeof e->slink, e->link, sfx);
-      return true;
-   }
-   if (lneed > e->area_free) {
+   if (!place_path(e, e->link, e->slink, EF_LONGLINK, suffix)) {
       report_msg(136, e->name, e->link);
       // Another kind of entry carries on without its link, while a symbolic link would mean
       // nothing without its target.
@@ -343,11 +348,6 @@
          return false;
       return true;
    }
-   join2(reinterpret_cast<char *>(e->area) + e->area_used, e->area_free, e->link, sfx);
-   e->flags |= EF_LONGLINK;
-   e->area_used += static_cast<uint32_t>(lneed);
-   e->area_free -= static_cast<uint32_t>(lneed);
-   short_form(e->link, llen, suffix, e->slink);
    return true;
 }
 
@@ -462,6 +462,33 @@
    size_t n = strlen(s);
    if (n >= 2 && s[n - 2] == '.' && s[n - 1] == 'Z')
       s[n - 2] = 0;
+}
+
+// Reads one path back, the counterpart of place_path. A path flagged as long is taken from the
+// area at *pos, which then moves past its NUL. The short field serves when the path is not long,
+// and also when the area has no text for it, as in a damaged header: the short form is better than
+// no name at all. Out must have room for TAV_PATH_MAX + 1 bytes.
+static void
+load_path(char *out, const uint8_t *blk, const uint8_t *field, bool is_long, size_t *pos)
+{
+   // A name that fills the area leaves no link bytes, and without the test of *pos the remaining
+   // length would wrap.
+   if (is_long && *pos < TAV_AREA_LEN) {
+      const char *src = reinterpret_cast<const char *>(blk + FH_AREA + *pos);
+      size_t n = strnlen(src, TAV_AREA_LEN - *pos);
+      bool cut = n > TAV_PATH_MAX;
+      if (cut)
+         n = TAV_PATH_MAX;
+      memcpy(out, src, n);
+      out[n] = 0;
+      // The source may have no NUL within reach, so the message gets the terminated copy.
+      if (cut)
+         report_msg(14, out, (int)TAV_PATH_MAX);
+      *pos += n + 1;
+      if (n > 0)
+         return;
+   }
+   copy_field(out, field, TAV_NAME_LEN);
 }
 
 // Rebuilds an Entry from a header block. It checks neither magic nor checksum, so the caller has
@@ -513,39 +540,10 @@
    const uint8_t *namesrc = blk;
    if (!blk[OFF_NAME] && next)
       namesrc = next;
-   const char *area = reinterpret_cast<const char *>(blk + FH_AREA);
+   // The link text follows the name's NUL in the area; with a short name it starts at offset 0.
    size_t pos = 0;
-   auto take = [&](char *out, const char *src, size_t max) {
-      size_t n = strnlen(src, max);
-      if (n > TAV_PATH_MAX) {
-         // The source may have no NUL within reach, so the message gets a terminated copy.
-         char tmp[TAV_PATH_MAX + 1];
-         memcpy(tmp, src, TAV_PATH_MAX);
-         tmp[TAV_PATH_MAX] = 0;
-         report_msg(14, tmp, (int)TAV_PATH_MAX);
-         n = TAV_PATH_MAX;
-      }
-      memcpy(out, src, n);
-      out[n] = 0;
-      return n;
-   };
-   if (e->flags & EF_LONGNAME) {
-      // The link text follows the name's NUL, hence the + 1; with a short name it starts at offset
-      // 0.
-      pos = take(e->name, area, TAV_AREA_LEN) + 1;
-   } else {
-      copy_field(e->name, namesrc + OFF_NAME, TAV_NAME_LEN);
-   }
-   if (e->flags & EF_LONGLINK) {
-      // A name that fills the area leaves no link bytes, and without this test the remaining
-      // length would wrap.
-      if (pos < TAV_AREA_LEN)
-         take(e->link, area + pos, TAV_AREA_LEN - pos);
-      else
-         e->link[0] = 0;
-   } else {
-      copy_field(e->link, blk + FH_LINK, TAV_NAME_LEN);
-   }
+   load_path(e->name, blk, namesrc + OFF_NAME, (e->flags & EF_LONGNAME) != 0, &pos);
+   load_path(e->link, blk, blk + FH_LINK, (e->flags & EF_LONGLINK) != 0, &pos);
    // Takes off the ".Z" that store_long_name added under the same flags.
    if (e->flags & (EF_COMPRESSED | EF_ZSUFFIX)) {
       strip_z(e->name);
